The machine tests judge a step by the sentence in its trace entry, but other code reads the model's results as data. An IF's result, the before and after values of a changed state, the marks, calls and doors since the last clear, and the coverage counts have no checks here, so they could go wrong while the wording stays right. Please cover these records, including an IF that goes both ways and an event resumed after a DELAY. Also check how the trace and event-run bounds are reported, and that a periodic event may still be waiting after Settle. The model itself must not change.

The large instruction table finds the step for a statement and compares `step->effect` with a sentence. That is a good check of the wording, but `effect` is only one field of a `TraceEntry`. The same entry also carries `taken`, the result of an IF as an optional bool, and `changes`, the states the instruction set with their values before and after. The table never looks at either field.

The gap matters because the two forms can drift apart. If the model wrote "-> true" into the sentence and stored false in `taken`, the table would still pass. A JSON trace or anything else that reads the field would then report the wrong branch. The same applies to a change whose sentence is right but whose `before` value is taken after the assignment.

For `taken` I do not want a new column in the table. Each IF row's expected sentence already says "-> true" or "-> false", so the expected bool follows from it. The loop can derive it and apply the check to the IF rows already there. Rows that are not an IF should have no result, so there I expect the optional to be empty. An IF only tests, so its `changes` should be empty too.

Take the row for `IF FRONT.INPUT1 = OFF` with nothing set up. Its sentence is "NOT FRONT.INPUT1 (OFF) -> true". Under the present lines the case ends once that text matches, whatever `taken` holds. Under the new lines `taken` must also be true, which pins that it is the result after the inversion and not the raw OFF of the input.

Changes need a table of their own, because most of the sentences cannot be split mechanically into a name and two values. I keep it small: a relay switched on, an inversion, two numbers loaded from zero, a subtraction, a flag and a byte. Two rows set a state to the value it already has, because `Change` is documented as also covering a state left as it was. With VISITS at 7, `VISITS = 7` should give one change from "7" to "7", which `ChangeText` words as "stays 7".

The name in a change needs some care. The comment on `Change::what` gives "FRONT.RELAY1" for an output but "register CARS" for a register, while the trace sentences probably use the bare name. I compare only the end of `what`, so the test insists on the right state without deciding whether a kind stands in front of it. The values themselves are compared exactly.

The happenings are the marks, calls and doors a scenario can ask about. A `Happening` stores a kind and two numbers whose meaning depends on the kind: the mark id, the number dialled with its mark id, or the door's module. The site's own mark has id 0, which is also the default of both fields, so a forgotten mark id would go unnoticed with it. I therefore declare a second mark in the test's script and require its id to be nonzero before relying on it.

With that script, `MARK(LATEOPEN)`, `DIAL(2,LATEOPEN)` and `DOOR(BACK)` should give three records in that order, and the dial should carry both 2 and the mark's id. The test also clears the trace first and expects the happenings to survive, then clears the happenings and expects an empty list. The two clears are separate calls, and a scenario may well use one without the other.

Time matters for happenings as well. An event that dials, waits three seconds and then writes a mark should show one happening after two seconds and two after the third. `Waiting()` fits naturally into the same test: it should be true while the event is in its DELAY and false once the event has ended. I leave out a door closing, since whether that counts as a happening is not something I want to fix here.

For coverage I fire one event twice. With VISITS at 0, `IF VISITS = 0` is true and the addition runs, so the ways of the IF are one true and none false. On the second firing VISITS is 1, so the IF is false and the addition is skipped. The IF has then run twice with ways of one and one, and the addition has run once. Passing a null pointer before a third firing must leave all of those counts alone.

The coverage maps are keyed by code offset, so the test has to know where the instructions lie. The first one is at the block's `start`, and the next follows after the length of the first. I ask `InstructionLength` for that instead of writing a 6, which keeps the expected offset tied to the instruction list. A second coverage test does the same with a DELAY: the DELAY counts once when it suspends the event and must not count again on resuming, and the statement after it has no count until it runs.

The bounds are reported through `cuts()`. The trace-bound test looks at the size of the trace and at its last entry, but not at the flag or the text that a result line would show. The event-loop test checks `cuts().runs` but not its text. I add "trace entries" and "event runs" there, plus a direct check that both together read "trace entries, event runs", which is the example the `Text()` comment gives.

The test about `Settle` already expects no cut, although the script's TIMER1SEC block waits 100 seconds each time it starts. After `Settle` returns at second 5, those periodic runs are still asleep, so `Waiting()` should be true. Checking it states the rule clearly: `Settle` finishing is not the same as no event waiting, and a caller that loops on `Waiting()` would get a different answer.

Apart from that, the work stays inside the tests. The includes gain `<array>` and `<vector>` for types the tests name directly, and the coverage header for `Coverage`. The opening comment should mention the records, since it describes what the tests cover. The checks that are there now all stay, so the new ones only narrow what the model may do.

@@ -1,15 +1,19 @@
 // The controller model: one statement, one state, the branch taken or the
-// state changed, and the words the trace uses; then events over time. One
-// row per code path of the model; expected values follow its rules, by hand.
+// state changed, and the words the trace uses; then events over time, and the
+// records other code reads: changes, happenings, coverage and cuts. One row
+// per code path of the model; expected values follow its rules, by hand.
 
 #include "sim/machine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <vector>
 
 #include "core/lang/opcodes.h"
+#include "sim/coverage.h"
 #include "sim/sim_fixture.h"
 
 namespace vigil::sim {
@@ -132,6 +136,13 @@
     const TraceEntry* step = StepOf(site.machine, c.statement.substr(0, c.statement.find('\n')));
     ASSERT_NE(step, nullptr);
     EXPECT_EQ(step->effect, c.effect);
+    // The result as data agrees with the words; only an IF has one.
+    if (c.statement.starts_with("IF ")) {
+      EXPECT_EQ(step->taken, c.effect.find("-> true") != std::string_view::npos);
+      EXPECT_TRUE(step->changes.empty());
+    } else {
+      EXPECT_FALSE(step->taken.has_value());
+    }
   }
 }
 
@@ -195,6 +206,8 @@
   site.machine.Wait(seconds);
   EXPECT_EQ(site.machine.trace().size(), kMaxTraceEntries + 1);
   EXPECT_EQ(site.machine.trace().back().kind, TraceEntry::Kind::kCut);
+  EXPECT_TRUE(site.machine.cuts().trace);
+  EXPECT_EQ(site.machine.cuts().Text(), "trace entries");
   EXPECT_EQ(site.machine.state().registers[0], seconds % 256);
 }
 
@@ -203,6 +216,129 @@
   EXPECT_FALSE(site.machine.Fire(1, 1));
   ASSERT_EQ(site.machine.trace().size(), 1u);
   EXPECT_EQ(site.machine.trace()[0].instruction, "FRONT.VALID");
+}
+
+struct ChangeCase {
+  std::string_view event;
+  std::string_view statement;
+  Setup setup;
+  std::string_view name;  // the end of Change::what; a kind may stand before it
+  std::string_view before;
+  std::string_view after;
+  std::string_view text;  // ChangeText's words
+};
+
+// A state set to the value it had is recorded too.
+TEST(MachineTest, AStepRecordsTheStateItSet) {
+  const ChangeCase cases[] = {
+      {"FRONT.VALID", "RELAY1 = ON", Nothing, "FRONT.RELAY1", "OFF", "ON", "OFF -> ON"},
+      {"CTRL.INIT", "INVERT(CTRL.RELAY3)", On(2, 0, 3), "CTRL.RELAY3", "ON", "OFF", "ON -> OFF"},
+      {"FRONT.VALID", "AUXOUTPUT = ON", On(2, 1, 2), "FRONT.AUXOUTPUT", "ON", "ON", "stays ON"},
+      {"CTRL.INIT", "SETPRESENT", Nothing, "PRESENT", "OFF", "ON", "OFF -> ON"},
+      {"CTRL.INIT", "VISITS = 7", Nothing, "VISITS", "0", "7", "0 -> 7"},
+      {"CTRL.INIT", "VISITS = 7", Register(0, 7), "VISITS", "7", "7", "stays 7"},
+      {"CTRL.INIT", "VISITS = VISITS - 2", Register(0, 5), "VISITS", "5", "3", "5 -> 3"},
+      {"CTRL.INIT", "LIGHTS = OPENTIME", Nothing, "LIGHTS", "0", "8", "0 -> 8"},
+      {"CTRL.INIT", "SETBYTE1(255)", Nothing, "BYTE1", "0", "255", "0 -> 255"},
+  };
+  for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(std::string(c.statement) + ": " + std::string(c.text));
+    Site site(c.event, std::string(c.statement) + "\n");
+    ASSERT_EQ(site.compilation.error_count, 0);
+    c.setup(site.machine.state());
+    site.FireFirst();
+    const TraceEntry* step = StepOf(site.machine, c.statement);
+    ASSERT_NE(step, nullptr);
+    ASSERT_EQ(step->changes.size(), 1u);
+    const Change& change = step->changes[0];
+    EXPECT_TRUE(change.what.ends_with(c.name)) << change.what;
+    EXPECT_EQ(change.before, c.before);
+    EXPECT_EQ(change.after, c.after);
+    EXPECT_EQ(ChangeText(change), c.text);
+  }
+}
+
+TEST(MachineTest, MarksCallsAndDoorsAreKeptUntilTheyAreCleared) {
+  // A second mark: the id of the site's own, 0, is also what an unset field holds.
+  Site site(
+      "DEFINE MARK LATEOPEN = Back door opened late\n"
+      "EVENT FRONT.VALID\nMARK(LATEOPEN)\nDIAL(2,LATEOPEN)\nDOOR(BACK)\nEVENTEND\n");
+  ASSERT_EQ(site.compilation.error_count, 0);
+  const Symbol* mark = site.compilation.FindSymbol("LATEOPEN");
+  ASSERT_NE(mark, nullptr);
+  ASSERT_NE(mark->id, 0);
+  site.FireFirst();
+  const std::vector<Happening> expected = {
+      {Happening::Kind::kMark, mark->id, 0},
+      {Happening::Kind::kDial, 2, mark->id},
+      {Happening::Kind::kDoor, 2, 0},
+  };
+  EXPECT_EQ(site.machine.happenings(), expected);
+  site.machine.ClearTrace();
+  EXPECT_EQ(site.machine.happenings(), expected);
+  site.machine.ClearHappenings();
+  EXPECT_TRUE(site.machine.happenings().empty());
+}
+
+TEST(MachineTest, WhatFollowsADelayHappensWhenTheEventResumes) {
+  Site site("CTRL.INIT", "DIAL(2,NIGHTOPEN)\nDELAY(3)\nMARK(NIGHTOPEN)\n");
+  ASSERT_EQ(site.compilation.error_count, 0);
+  site.FireFirst();
+  site.machine.Wait(2);
+  EXPECT_TRUE(site.machine.Waiting());
+  ASSERT_EQ(site.machine.happenings().size(), 1u);
+  EXPECT_EQ(site.machine.happenings()[0].kind, Happening::Kind::kDial);
+  site.machine.Wait(1);
+  EXPECT_FALSE(site.machine.Waiting());
+  ASSERT_EQ(site.machine.happenings().size(), 2u);
+  EXPECT_EQ(site.machine.happenings()[1].kind, Happening::Kind::kMark);
+}
+
+// The offset after an instruction `op` at `offset`.
+int OffsetAfter(int offset, Op op) {
+  return offset + InstructionLength(*InstructionInfo(static_cast<int>(op)));
+}
+
+TEST(MachineTest, CoverageCountsBothWaysOfAnIf) {
+  using Ways = std::array<long, 2>;  // times true, times false
+  Site site("CTRL.INIT", "IF VISITS = 0\nVISITS = VISITS + 1\nENDIF\n");
+  const int test = site.program.blocks.at(0).start;
+  const int add = OffsetAfter(test, Op::kIf);
+  Coverage coverage;
+  site.machine.set_coverage(&coverage);
+  site.FireFirst();
+  EXPECT_EQ(coverage.branch.at(test), (Ways{1, 0}));
+  EXPECT_EQ(coverage.runs.at(add), 1);
+  // VISITS is 1 now; the third run is not counted.
+  site.FireFirst();
+  site.machine.set_coverage(nullptr);
+  site.FireFirst();
+  EXPECT_EQ(coverage.branch.at(test), (Ways{1, 1}));
+  EXPECT_EQ(coverage.runs.at(test), 2);
+  EXPECT_EQ(coverage.runs.at(add), 1);
+}
+
+TEST(MachineTest, CoverageCountsADelayOnce) {
+  Site site("CTRL.INIT", "DELAY(3)\nVISITS = 2\n");
+  const int delay = site.program.blocks.at(0).start;
+  const int load = OffsetAfter(delay, Op::kDelay);
+  Coverage coverage;
+  site.machine.set_coverage(&coverage);
+  site.FireFirst();
+  EXPECT_EQ(coverage.runs.at(delay), 1);
+  EXPECT_EQ(coverage.runs.count(load), 0u);
+  site.machine.Wait(3);
+  EXPECT_EQ(coverage.runs.at(delay), 1);
+  EXPECT_EQ(coverage.runs.at(load), 1);
+}
+
+TEST(MachineTest, SeveralCutsAreNamedTogether) {
+  Cuts cuts;
+  EXPECT_FALSE(cuts.any());
+  cuts.trace = true;
+  cuts.runs = true;
+  EXPECT_TRUE(cuts.any());
+  EXPECT_EQ(cuts.Text(), "trace entries, event runs");
 }
 
 // A program written byte by byte: the compiler never writes these.
@@ -231,6 +367,7 @@
   EXPECT_EQ(machine.trace().back().effect,
             "dropped: module 0.USEREVENT1 (the step's 1000 event runs are used up)");
   EXPECT_TRUE(machine.cuts().runs);
+  EXPECT_EQ(machine.cuts().Text(), "event runs");
 }
 
 TEST(MachineTest, BytesTheModelCannotRunStopTheEventVisibly) {
@@ -258,6 +395,8 @@
   site.machine.Settle();
   EXPECT_EQ(site.machine.time(), 5);
   EXPECT_FALSE(site.machine.cuts().any());
+  // The TIMER1SEC events are still in their DELAY.
+  EXPECT_TRUE(site.machine.Waiting());
   EXPECT_EQ(site.machine.state().Point({static_cast<int>(Cond::kOutput), 0, 1}), false);
   const std::vector<TraceEntry>& trace = site.machine.trace();
   EXPECT_TRUE(std::any_of(trace.begin(), trace.end(), [](const TraceEntry& entry) {
